Working out the taskbar's position and clamping a window takes more steps than the job needs. The size of each reserved band and the rectangle it covers are derived in separate places that must be kept in agreement, and the placement code corrects the window's top and left in three overlapping passes. One of those passes adds position and size, which overflows for a position near the top of the int range, so such a window may not be brought back. Please simplify both parts and make far-off positions land inside the free area. Ordinary inputs must give exactly the results they give today.

The constructor describes each reserved band twice. The bands array pairs an edge with a size, such as screen.Bottom - workArea.Bottom for teBottom. The switch on FEdge then turns that size back into a rectangle, with screen.Bottom - size as the top of the bottom strip. That expression is just workArea.Bottom again, reached by two subtractions in two places. If someone changes one place and not the other, the edge and the bounds disagree, and nothing in the code would catch it.

KeepClearOfTaskbar has a similar excess. It shrinks Width and Height to the free area, raises Top and Left to their lower limits, pulls them back if the frame overhangs the far limits, and then applies the lower limits a second time. The comment on the last pass says it matters when the frame cannot fit between both pairs of limits. After the shrink that case cannot arise: Height is at most BottomLimit() - TopLimit(), so BottomLimit() - Height is at least TopLimit(), and the same holds for Left. The last pass therefore changes nothing for ordinary values, and its comment misleads the reader.

The middle pass also has a real defect. It tests taskbar.RightLimit() < window.Left + window.Width, and that sum is signed int arithmetic. With Left at 2147483647 and Width at 800 the sum overflows, which is undefined behaviour. If it wraps, the sum is negative, the test is false and Left stays at 2147483647. The window is then left far outside the screen, which is exactly what this function is meant to prevent. Top and Height have the same problem.

For the constructor I want each band to carry its edge and its strip together, so that the winning band already holds the bounds. A small file-local struct, TBand, does this, and its Size() takes Height() for top and bottom strips and Width() for left and right ones. The strips come straight from the two rectangles: the bottom one runs from workArea.Bottom to screen.Bottom, the left one from screen.Left to workArea.Left, and so on. The switch then has no purpose, and FBounds is simply the strip of the widest band. I could keep the pairs and tidy the switch, but the same geometry would still be written twice.

The starting value of widest needs care. Today it is teBottom with size 0, so with no positive band the bounds collapse onto the screen's own bottom edge. I keep that by starting from a strip whose top and bottom are both screen.Bottom. Starting from the first array element would be wrong when the work area overhangs the screen. With a screen bottom of 1080 and a work area bottom of 1100, the bottom strip has a height of -20, and using it would move the bounds to 1100. With the empty strip as the start, the negative band loses the comparison, as it does now. The comparison stays strict and the bands keep their order, so ties still go to the earlier band.

For the placement, one std::clamp per axis replaces the three passes. Top is clamped between TopLimit() and BottomLimit() - Height, and Left between LeftLimit() and RightLimit() - Width. std::clamp requires that its lower bound does not exceed its upper bound, and the preceding shrink guarantees that, so the order of the two steps matters and deserves a comment. Subtracting the size from the limit also removes the overflowing sum. I considered doing the addition in a 64-bit type instead, but that would cure the overflow and leave the redundant passes in place.

Take the screen 0,0,1920,1080 with the work area 0,0,1920,1040. The present code finds a bottom size of 40 and builds the bounds 0,1040,1920,1080 from it. The new code has that rectangle as the bottom strip from the start, with a Size() of 40, and picks it. A window with top 1000 and height 200 ends at top 840 both ways: today through the overhang branch, and afterwards because 1000 exceeds the upper bound 1040 - 200.

On the same screen, the window with Left 2147483647 and Width 800 overflows today, as described above. Under the clamp its upper bound is 1920 - 800, so Left becomes 1120 and the whole width lies on the screen. A very negative Left never had this trouble, because the first pass raised it to the limit before any addition, and the clamp gives that same limit.

Nothing outside these definitions has to change. The constructor and KeepClearOfTaskbar keep their signatures, and TBand lives in an unnamed namespace. std::pair is no longer used, so the utility include can go, while array and algorithm are still needed. The opening comment should also say that the edge and the bounds now come from one band.

The existing tests compare the four limits and the resulting placement over named cases, and those should pass untouched. Useful additions would be a Left and a Top at the maximum int value, a work area that overhangs the screen, and a tie between two bands. A direct check of GetTaskbarBounds() for each of the four edges would also help, since the bounds are now read from the strips.

@@ -1,50 +1,49 @@
 /*
  * Locates the taskbar from the gap between the primary screen and its work area, then clamps a
  * window placement into the area the taskbar leaves free. The constructor settles the edge and
- * bounds once. The four limit methods read only those, and KeepClearOfTaskbar sees the taskbar
- * only through the limits.
+ * bounds once, both from the same reserved band. The four limit methods read only those, and
+ * KeepClearOfTaskbar sees the taskbar only through the limits.
  */
 #include "ui/rules/uTaskbar.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace qr {
+
+namespace {
+
+// The strip between one edge of the screen and the same edge of the work area.
+struct TBand {
+    TTaskbarEdge Edge;
+    TRect Strip;
+    // Measured inwards from the edge; negative where the work area overhangs the screen.
+    int Size() const { return Edge == teTop || Edge == teBottom ? Strip.Height() : Strip.Width(); }
+};
+
+}  // namespace
 
 TTaskbar::TTaskbar(const TRect& screen, const TRect& workArea) : FScreen(screen)
 {
     // The widest reserved band is the taskbar. No band at all: an empty
     // taskbar along the bottom edge, so the limits are the screen's own.
-    const std::array<std::pair<TTaskbarEdge, int>, 4> bands{{{teBottom, screen.Bottom - workArea.Bottom},
-                                                             {teTop, workArea.Top - screen.Top},
-                                                             {teLeft, workArea.Left - screen.Left},
-                                                             {teRight, screen.Right - workArea.Right}}};
+    const std::array<TBand, 4> bands{{
+        {teBottom, {screen.Left, workArea.Bottom, screen.Right, screen.Bottom}},
+        {teTop, {screen.Left, screen.Top, screen.Right, workArea.Top}},
+        {teLeft, {screen.Left, screen.Top, workArea.Left, screen.Bottom}},
+        {teRight, {workArea.Right, screen.Top, screen.Right, screen.Bottom}},
+    }};
     // Only a strictly wider band replaces the current one. Ties therefore keep the earlier band in
     // the order bottom, top, left, right, and with no band at all the bottom edge stays with size
     // 0.
-    std::pair<TTaskbarEdge, int> widest{teBottom, 0};
+    TBand widest{teBottom, {screen.Left, screen.Bottom, screen.Right, screen.Bottom}};
     for (const auto& band : bands)
-        if (band.second > widest.second)
+        if (band.Size() > widest.Size())
             widest = band;
-    FEdge = widest.first;
-    const int size = widest.second;
+    FEdge = widest.Edge;
     // Screen 0,0,1920,1080 with work area 0,0,1920,1040 gives a bottom band of 40 and bounds
     // 0,1040,1920,1080.
-    switch (FEdge) {
-    case teLeft:
-        FBounds = {screen.Left, screen.Top, screen.Left + size, screen.Bottom};
-        break;
-    case teRight:
-        FBounds = {screen.Right - size, screen.Top, screen.Right, screen.Bottom};
-        break;
-    case teTop:
-        FBounds = {screen.Left, screen.Top, screen.Right, screen.Top + size};
-        break;
-    case teBottom:
-        FBounds = {screen.Left, screen.Bottom - size, screen.Right, screen.Bottom};
-        break;
-    }
+    FBounds = widest.Strip;
 }
 
 int TTaskbar::TopLimit() const
@@ -72,20 +71,11 @@
     // A title bar past the screen's edge could not be dragged back.
     window.Width = std::min(window.Width, taskbar.RightLimit() - taskbar.LeftLimit());
     window.Height = std::min(window.Height, taskbar.BottomLimit() - taskbar.TopLimit());
-    if (window.Top < taskbar.TopLimit())
-        window.Top = taskbar.TopLimit();
-    if (window.Left < taskbar.LeftLimit())
-        window.Left = taskbar.LeftLimit();
-    // A frame overhanging the bottom limit is pulled up: top 1000 and height 200 against limit
+    // Must follow the shrinking above, which keeps each upper bound from falling below its lower
+    // one. A frame overhanging the bottom limit is pulled up: top 1000 and height 200 against limit
     // 1040 moves to top 840.
-    if (taskbar.BottomLimit() < window.Top + window.Height)
-        window.Top = taskbar.BottomLimit() - window.Height;
-    if (taskbar.RightLimit() < window.Left + window.Width)
-        window.Left = taskbar.RightLimit() - window.Width;
-    // Applied last so the top and left limits win whenever the frame cannot fit between both pairs
-    // of limits.
-    window.Top = std::max(window.Top, taskbar.TopLimit());
-    window.Left = std::max(window.Left, taskbar.LeftLimit());
+    window.Top = std::clamp(window.Top, taskbar.TopLimit(), taskbar.BottomLimit() - window.Height);
+    window.Left = std::clamp(window.Left, taskbar.LeftLimit(), taskbar.RightLimit() - window.Width);
     return window;
 }
 
